When a Screen line places its display with Relative and x y offsets, the display-mode switches change its relation but leave the offsets behind. Once PairView, Clone or merged mode has been switched, those offsets read as an absolute position, so a single display can end up at 1280 0 instead of the origin. Offsets measured from a reference screen should go when a mode switch gives the line another relation, including switching PairView on with a side such as LeftOf. A position that the file gives on an absolute line must stay as it is.

The x and y of an XF86ConfAdjacencyRec have two meanings, and where decides which one applies. With CONF_ADJ_RELATIVE they are offsets from refscreen, and with CONF_ADJ_ABSOLUTE they are a position on the desktop. The record also has has_position, which says that the two numbers were written or are to be written. Code that changes where from one meaning to the other therefore has to decide what happens to the numbers.

The switches in this file do not make that decision. confDisablePairView, confDisableClone, confEnableMergedFB and confDisableMergedFB each reset l1.refscreen and set l1.where to CONF_ADJ_ABSOLUTE. confEnableClone does the same to an existing second line, and it sets where alone on the first. None of these places touches x, y or has_position, so an offset from another screen silently becomes an absolute position.

Take a first line that places Display 1 Relative to "Display 2" with offsets 1280 0, and assume the parser sets has_position for it, as the field's meaning suggests. confDisablePairView leaves where at 0 and no refscreen, but x is still 1280 and has_position is still true. Display 2's line is dropped, so the only remaining display sits at 1280 0, and a save probably writes that position. With the new code the same call ends with x and y at 0 and has_position false, so the line names Display 1 and gives no position.

confEnablePairView needs the same care, although it does not make the line absolute. It overwrites l1.where with whereValue, and that erases the only sign that the offsets were relative. If the line above is switched to CONF_ADJ_LEFTOF and PairView is then switched off, the disabling code sees a LeftOf line with x at 1280 and cannot tell where the number came from. The offsets therefore have to go at the moment the line stops being Relative. If whereValue is itself CONF_ADJ_RELATIVE, the numbers keep their meaning and should stay.

I put that rule into one small helper, place_line, which compares the line's old relation with the new one before it assigns where. It clears the offsets only when the old value is CONF_ADJ_RELATIVE and the new one is not. A second helper, detach_line, resets refscreen and calls place_line with CONF_ADJ_ABSOLUTE, because five of the places want exactly that pair of steps. Repeating the comparison at every switch would make it easy to miss one, which is how the present gap looks.

The obvious alternative is clear_relation, which new_second_line already uses. It places a line at 0 0, so it would also overwrite a position that the file gives on an absolute line, and it might make a first line that has no position today gain an explicit one. Clearing the numbers on every switch without looking at the old relation has a similar fault. A line written as Display 1 at 0 0 that goes to RightOf and back keeps its 0 0 today, and it should still do so. Testing for CONF_ADJ_RELATIVE alone leaves that round trip as it is, because neither RightOf nor an absolute relation triggers the clearing.

In confEnableClone the two lines need different treatment. The existing second line loses both its reference and its relation, so detach_line fits. That matters for the mode itself: a second line that was Relative to Display 1 with 1280 0 would otherwise become an absolute line at 1280 0, beside the first display and not on top of it. The first line deliberately keeps its reference name, as the comment there explains, so it gets only place_line with CONF_ADJ_ABSOLUTE.

In confEnableMergedFB the first line is detached before the other lines are dropped and before the merged relation is written. The comment there says that confSetLayout puts Monitor2Position into the merged section, so the relation of the merged display probably does not depend on the offsets I clear. The order of the steps stays the same, and so does everything the function assigns to l1.screen and l1.screen_name.

No signature changes, and the functions return what they return now. The callers in display_mode.cpp call these switches for their effect on the tree, so they need no adjustment. What they can notice is that x, y and has_position are reset on a line that was Relative. Lines with RightOf, LeftOf, Above or Below, and lines that are already absolute, come out with the same values as before.

Tests should build a first line with CONF_ADJ_RELATIVE, a reference to Display 2, x 1280, y 0 and has_position true, and check that each switch leaves 0, 0 and false. One case should enable PairView with CONF_ADJ_LEFTOF and then disable it, since that is the path where the old relation is lost. Another should give confEnableClone a Relative second line. The counterpart is an absolute line with a position of its own, which must keep it when Clone is switched off and when PairView is switched on and off again.

@@ -21,6 +21,28 @@
         confRemoveOption(device->options, "NoHal");
 }
 
+// Gives a Screen line the relation whereValue. The x y of a Relative line are offsets from its
+// reference screen; under any other relation they would be taken for a position on the desktop,
+// so they go when the line stops being Relative. The position of an absolute line is the file's
+// own and stays, also across a switch to RightOf, LeftOf, Above or Below and back.
+void place_line(XF86ConfAdjacencyRec& line, int whereValue)
+{
+    if (line.where == CONF_ADJ_RELATIVE && whereValue != CONF_ADJ_RELATIVE) {
+        line.x = 0;
+        line.y = 0;
+        line.has_position = false;
+    }
+    line.where = whereValue;
+}
+
+// Makes a Screen line absolute, without a reference screen. Unlike clear_relation this keeps
+// a position the file gives on an absolute line.
+void detach_line(XF86ConfAdjacencyRec& line)
+{
+    line.refscreen.reset();
+    place_line(line, CONF_ADJ_ABSOLUTE);
+}
+
 // The second Screen line of a dual mode: linked to screen 1, no screen number.
 XF86ConfAdjacencyRec new_second_line(XF86ConfScreenPtr screen1)
 {
@@ -108,7 +130,9 @@
     // The first line names display 2 as its reference, with whereValue as the relation.
     l1.refscreen = edi2str[1];
     l1.screen_name = screen0->identifier;
-    l1.where = whereValue;
+    // Offsets of a line that was Relative go here: once where is overwritten, nothing tells them
+    // from an absolute position any more.
+    place_line(l1, whereValue);
     // An existing second line is relinked to display 2 but keeps its relations, which
     // drop_other_relations then clears when they name display 1.
     if (layout->adjacencies.size() > 1) {
@@ -135,9 +159,7 @@
     if (!confPairViewIsActive(tree))
         return tree;
     XF86ConfLayoutPtr layout = first_layout(tree);
-    XF86ConfAdjacencyRec& l1 = layout->adjacencies[0];
-    l1.refscreen.reset();
-    l1.where = CONF_ADJ_ABSOLUTE;
+    detach_line(layout->adjacencies[0]);
     drop_lines_after_first(layout);
     return tree;
 }
@@ -163,9 +185,9 @@
     if (layout->adjacencies.size() > 1) {
         XF86ConfAdjacencyRec& l2 = layout->adjacencies[1];
         l2.screen_name = edi2str[1];
-        // The second line becomes absolute and has no reference.
-        l2.where = CONF_ADJ_ABSOLUTE;
-        l2.refscreen.reset();
+        // The second line becomes absolute and has no reference. Offsets from display 1 must not
+        // survive as a position, or display 2 would stand beside it instead of showing the same.
+        detach_line(l2);
         l2.screen = screen1;
         l2.scrnum = -1;
     } else {
@@ -173,7 +195,7 @@
     }
     // The reference name stays: the main window switches PairView off
     // before Clone on, which has cleared it already.
-    layout->adjacencies[0].where = CONF_ADJ_ABSOLUTE;
+    place_line(layout->adjacencies[0], CONF_ADJ_ABSOLUTE);
     return tree;
 }
 
@@ -188,9 +210,7 @@
     // first line is cleared as well.
     if (!layout || layout->adjacencies.empty())
         return tree;
-    XF86ConfAdjacencyRec& l1 = layout->adjacencies[0];
-    l1.refscreen.reset();
-    l1.where = CONF_ADJ_ABSOLUTE;
+    detach_line(layout->adjacencies[0]);
     drop_lines_after_first(layout);
     return tree;
 }
@@ -230,8 +250,7 @@
     // The first line now names the merged screen, and all other lines are dropped.
     l1.screen = merged;
     l1.screen_name = edi2str[2];
-    l1.refscreen.reset();
-    l1.where = CONF_ADJ_ABSOLUTE;
+    detach_line(l1);
     drop_lines_after_first(layout);
 
     // Because FindScreen now finds the merged section, confSetLayout writes Monitor2Position
@@ -269,8 +288,7 @@
     XF86ConfAdjacencyRec& l1 = layout->adjacencies[0];
     l1.screen = screen0;
     l1.screen_name = edi2str[0];
-    l1.refscreen.reset();
-    l1.where = CONF_ADJ_ABSOLUTE;
+    detach_line(l1);
     drop_lines_after_first(layout);
     return tree;
 }
